Stopping the serprog server should be quick whatever its thread is waiting for. Today an SPI operation that waits for a busy device model does not notice the stop, so stopping can take up to five seconds. The accept step can also block on a connection that has already gone, and when the process is out of descriptors the accept loop spins at full speed. Stopping should end these waits promptly, and a failed accept should not burn a core. Masters should otherwise see what they see now, including the five-second limit on a busy model.

The comment at the top of the file says that stopFd_ is watched by every wait, and that this is how stop() ends the accept loop and any blocked read or write. For the socket waits this is the design: waitReadable takes the stop descriptor next to the one it waits for. The claim does not hold for the wait in spiOperation, and it is weak around accept4. I want to make the sentence true, because stop() joins the server thread and so lasts as long as the thread's longest unwatched wait.

The clearest case is the model lock. spiOperation calls lockWithin with slot_.modelMutex() and kModelWait, which is five seconds. lockWithin is a loop of try_lock and one-millisecond sleeps that knows only a mutex and a duration. Nothing in that call refers to stopFd_, so once the thread is inside it, a written stop event goes unseen until the mutex comes free or the time is up.

Such a wait is realistic. The model stays locked while a bulk reply is sent to a USB client, so a client that reads slowly, or has stopped reading, can hold the lock for a long time. Somebody who shuts the simulator down at that moment with a serprog master attached waits for the rest of the five seconds, although the outcome of that operation no longer matters to anyone.

Take an example. Another thread holds the model mutex for ten seconds, a master sends an SPI operation, and stop() is called 200 ms after the operation began to wait. With the present lines, lockWithin returns an empty lock at five seconds, so stop() is held up for about 4.8 seconds. With slices of 20 ms, the stop event is found at the end of the current slice, and stop() is held up for roughly 20 ms plus scheduling.

The second weakness is in serve. waitReadable reports the listener readable, and accept4 is then called on a listening socket created without SOCK_NONBLOCK. If the pending connection disappears between the two calls, accept4 may find an empty queue and block until another master arrives. That block does not watch stopFd_ either. The window is small, but the result would be a stop() that has no bound at all.

The third is the bare continue after a failed accept4. When the process has no free descriptor, accept4 fails with EMFILE and the connection stays in the backlog. The listener therefore remains readable, waitReadable returns at once, and the loop repeats without any rest. It does notice a stop, but until then it keeps one core busy, and that slows the very threads that might release a descriptor.

For the model lock I keep lockWithin and call it in slices from a small helper, lockUnlessStopped. The obvious alternative is a timed mutex or a condition variable that stop() could signal, but the mutex belongs to DeviceSlot and is shared with the rest of the server, and the comment on lockWithin says that timed mutexes upset thread checkers. Writing my own try_lock loop here would duplicate that function. Slicing leaves the locking policy where it is and adds only the question this class has to ask.

The slice length is a compromise. Each slice that ends without the lock before the deadline costs one poll call with a zero timeout. At 20 ms a full five-second wait makes about 250 such calls, which is nothing beside the one-millisecond polling that lockWithin already does. A shorter slice would gain only a delay that no one notices, and a much longer one would bring the slow stop back.

The overall limit must stay where it is. lockUnlessStopped fixes a deadline of kModelWait at the start and caps each slice with the time left, rounded up to whole milliseconds, so the wait does not end before the deadline and the last slice does not run a full 20 ms past it. When the deadline passes without the lock, spiOperation returns std::nullopt as it does today. When the mutex is free, the first slice takes it on its first try and no poll call is made, so the normal path of a transaction costs practically the same.

A stop during the wait gives the same empty lock as a timeout, and therefore also std::nullopt. I do not need a separate result for it. The session answers std::nullopt with a NAK, and that write goes through a stream built with the same stop descriptor, so it should fail at once and end the session. A master connected at that moment sees its connection close, as it would if the stop arrived during a read.

For accept4 I open the listener with SOCK_NONBLOCK. Linux does not pass that flag on to accepted sockets, and accept4 here asks only for SOCK_CLOEXEC, so the connection sockets stay as they are. I also give recv the MSG_DONTWAIT flag. Its loop already treats EAGAIN as a reason to wait again, so the flag simply guarantees that reading blocks only in waitReadable, where the stop event is watched.

Failed accepts then fall into two groups. EAGAIN, EINTR and ECONNABORTED mean that there is nothing to take at the moment, so the loop goes straight back to waitReadable. Any other error is treated as a shortage, and the loop rests for kAcceptPause, 100 ms, before it tries again. The rest is a poll on stopFd_ rather than a sleep, so a stop ends it immediately. With EMFILE the present loop retries as fast as the processor allows; the new one tries about ten times a second, and the waiting master is served within about 100 ms of a descriptor coming free.

Both the pause and the check between slices use one helper, stopsWithin, which polls only the stop event and resumes after EINTR with the time that remains. Should poll fail for another reason, it reports a stop. A thread that can no longer watch its stop event is better ended than left running where stop() might not reach it. The top comment needs new wording too, since it should name the lock and the pause among the watched waits.

A test should hold the model mutex, connect, send one SPI operation, give the thread a moment to start waiting, call stop(), and check that it returns well under five seconds; one second is a generous bound. A second test should keep the mutex held without stopping and check that the master still gets its NAK after about five seconds, which pins the unchanged limit. The descriptor shortage is harder to provoke reliably, because a lowered process limit affects the whole test binary, so I would check that one by hand.

@@ -3,8 +3,10 @@
  * listener and then starts a thread running serve, which accepts one connection at a time and runs
  * a SerprogSession over a SocketStream. Each SPI operation of that session takes the model lock
  * within a bounded wait and goes to the FrameDevice's target bus at the current chip slot. One
- * eventfd, stopFd_, is watched by every wait, so stop() ends the accept loop and any blocked read
- * or write; stop then joins the thread and closes both descriptors.
+ * eventfd, stopFd_, is watched by every wait: for a connection, for the bytes of a read or write,
+ * for the model lock (checked between short slices of that wait) and in the pause after a failed
+ * accept. So stop() ends whichever of them is in progress; it then joins the thread and closes
+ * both descriptors.
  */
 #include "server/SerprogServer.h"
 
@@ -12,9 +14,12 @@
 #include "device/FrameDevice.h"
 #include "target/SerprogSession.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -46,6 +51,51 @@
 
 bool waitReadable(int fd, int stopFd) { return waitFor(fd, POLLIN, stopFd); }
 
+using Clock = std::chrono::steady_clock;
+
+// The wait for the model is cut into slices of this length; the stop event is checked after each.
+constexpr auto kModelSlice = std::chrono::milliseconds(20);
+
+// The accept loop rests this long after a failure that leaves the connection in the backlog.
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+
+// Time until the deadline, rounded up so that a wait of this length does not end before it; 0 once
+// the deadline has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// True as soon as the server stops, false when `wait` passes without that. A wait of 0 only looks.
+bool stopsWithin(int stopFd, std::chrono::milliseconds wait) {
+    const auto deadline = Clock::now() + wait;
+    for (;;) {
+        pollfd stop{stopFd, POLLIN, 0};
+        const int ready = ::poll(&stop, 1, static_cast<int>(timeLeft(deadline).count()));
+        if (ready == 0) return false;
+        // A stop event that cannot be watched any more counts as a stop: the thread must not go on
+        // where stop() might not reach it.
+        if (ready > 0 || errno != EINTR) return true;
+    }
+}
+
+// Takes the model lock within kModelWait. The returned lock owns nothing when that time passes or
+// the server stops first.
+std::unique_lock<std::mutex> lockUnlessStopped(std::mutex& mutex, int stopFd) {
+    const auto deadline = Clock::now() + kModelWait;
+    for (;;) {
+        // The last slice is cut short at the deadline.
+        auto lock = lockWithin(mutex, std::min(timeLeft(deadline), kModelSlice));
+        if (lock.owns_lock()) return lock;
+        if (timeLeft(deadline).count() == 0) return lock;
+        if (stopsWithin(stopFd, std::chrono::milliseconds(0))) return lock;
+    }
+}
+
+// Errors of accept4 after which there is nothing to take at the moment: the connection went away
+// before it was accepted, or a signal came in between.
+bool nothingToAccept(int error) { return error == EAGAIN || error == EINTR || error == ECONNABORTED; }
+
 class SocketStream final : public target::SerprogStream {
 public:
     SocketStream(int fd, int stopFd) : fd_(fd), stopFd_(stopFd) {}
@@ -54,7 +104,8 @@
         // half-received command ends the session.
         for (size_t done = 0; done < into.size();) {
             if (!waitReadable(fd_, stopFd_)) return false;
-            auto n = ::recv(fd_, into.data() + done, into.size() - done, 0);
+            // MSG_DONTWAIT: only waitReadable blocks, because it watches the stop event.
+            auto n = ::recv(fd_, into.data() + done, into.size() - done, MSG_DONTWAIT);
             if (n == 0) return false;
             if (n < 0) {
                 if (errno == EINTR || errno == EAGAIN) continue;
@@ -88,7 +139,10 @@
 }  // namespace
 
 SerprogServer::SerprogServer(DeviceSlot& slot, uint16_t port, unsigned chipSlot) : slot_(slot), chipSlot_(chipSlot) {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 returns when the connection that made the listener readable has
+    // gone again; blocking there would keep the thread from seeing a stop. Accepted sockets do not
+    // inherit the flag.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Nothing in this file reads this eventfd, so once stop() writes it, it stays readable and
     // every later wait returns false.
     stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -136,7 +190,12 @@
 void SerprogServer::serve() {
     while (waitReadable(listenFd_, stopFd_)) {
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // Without descriptors or memory the connection stays in the backlog and the listener
+            // stays readable, so the loop would spin; it rests instead, unless the server stops.
+            if (!nothingToAccept(errno) && stopsWithin(stopFd_, kAcceptPause)) return;
+            continue;
+        }
         // Connections are served one after the other on this thread; a second master waits in the
         // listen backlog until the first session ends.
         serveConnection(fd);
@@ -157,9 +216,9 @@
 std::optional<std::vector<uint8_t>> SerprogServer::spiOperation(std::span<const uint8_t> mosi, size_t readLength) {
     // An unplugged emulator powers no chip.
     if (!slot_.state().plugged) return std::vector<uint8_t>(readLength, 0xFF);
-    // Waits at most kModelWait for a USB transfer to let go of the model; on timeout the session
-    // gets nullopt.
-    auto lock = lockWithin(slot_.modelMutex(), kModelWait);
+    // Waits at most kModelWait for a USB transfer to let go of the model; on timeout, or when the
+    // server stops during the wait, the session gets nullopt.
+    auto lock = lockUnlessStopped(slot_.modelMutex(), stopFd_);
     if (!lock.owns_lock()) return std::nullopt;
     // Only a FrameDevice model has a target bus; any other model gives nullopt.
     auto* device = dynamic_cast<FrameDevice*>(&slot_.model());
